A sound file can only be played when the device accepts its exact channel count. If the device refuses a stereo or surround file in that count, the player is invalid and the tone or ring sound is not heard, even though the same device might take stereo or mono.

In that case the file should play in stereo, or failing that in mono, with its channels mixed together. The log should say when this happens. Speed, pauses and repeats must stay right in the mix, and files that the device takes as they are must sound as before.

The constructor opens the file, sizes its buffers from `channels_`, and then makes a single `OpenStream` call with `platform::SoundFormat{rate_, channels_}`. `channels_` is whatever `OpenFile` read from the file. If that one call returns null, `stream_` stays empty, `valid_` becomes false and the player is useless. Nothing tries a smaller channel count.

`OpenStream` is documented to return null when the device refuses a format, and the device layer promises resampling for a rate that the device does not run at. It makes no such promise for channels. So a six-channel ring sound on a stereo-only output is probably refused outright, and so is a stereo tone on a mono headset. `OpenFile` accepts up to `kMaxChannels`, which is 8, so the player takes on files that many devices cannot play as they are.

The remedy is to ask again with fewer channels. I try the file's own count first, then stereo, then mono, and stop at the first stream that opens. Because the file's own count comes first, a device that accepts it gets the same request as today and no mixing takes place. A small helper, `FewerChannels`, gives the order: any count above 2 goes to 2, 2 goes to 1, and 1 goes to 0, which ends the loop.

The alternative is to mix every file down to stereo from the start. That is simpler, but it changes the sound on devices that do take surround files, and it does nothing for a mono-only device. Another option is to lower the limit in `OpenFile`, which only moves the refusal to an earlier point.

After the loop, `channels_` has to mean the channels of the stream, not of the file. `RenderPlayback` works with that member, and so does the buffer layout, where `halfSamples_` holds whole frames of `channels_`. The stream therefore has to be opened before the buffers are sized, so I move the device block up to just after `OpenFile` succeeds. This is safe because opening a stream does not run it: the callback is driven only once the stream is started, and that happens in `Play`, after construction.

The pause shows why the order matters. `pauseSamples_` is derived from `frameBytes`, which is twice `channels_`. Take a 48000 Hz file with six channels and a 250 ms pause. Sized for six channels, the pause is 72000 samples, and a stereo stream would take 750 ms to play them. Sized for the two channels actually played, it is 24000 samples, which is 250 ms again.

The decoder still delivers the file's own channels, so `staging_` must keep its size in whole file frames. `sf_read_short` needs a sample count that is a multiple of the file's channel count. For that reason the `staging_` line uses the count saved before the loop, while `halfSamples_` uses `channels_`. When the two counts are equal, both sizes are what they are now.

`ReadStream` then has to know how many channels the staged samples have. The class has no member for the file's count, and the header stays as it is, so I ask libsndfile with `SFC_GET_CURRENT_SF_INFO`. That only copies a small structure, and it happens once per decode step, next to a file read. The count could also be guessed from the size of `staging_`, but that would be obscure and ambiguous, since several counts give the same size.

The mixing belongs right after the read, on the staged samples. From there on `stagingCount_`, `stagingTaken_`, `copied` and `samplesSinceRewind_` all count samples of the stream, so the copy loop and the end-of-file test need no change. Mixing in `RenderPlayback` instead would put extra work on the real-time callback, and the looping buffer would have to hold file channels while the stream asks for fewer.

The mix can be written in place. Each output frame is shorter than the input frame it comes from, so it ends no later than the next input frame begins. The sums of one frame are finished before anything is written back. No second buffer is needed, and nothing is allocated during a refill.

For stereo, each file channel goes left, right or to both sides, following the usual WAV order, and a short table gives this for each channel count. For mono, every channel counts. Each output sample is the mean of the channels that feed it, so it always fits in `int16_t` without clipping. The cost is that a sound present in only one channel becomes quieter. I prefer that to a plain sum, which could distort a loud ring sound. A file with its own speaker layout is still mixed by the usual order, which is good enough for a fallback.

As an example, take a six-channel file on a device that accepts at most stereo. Under the present lines the only request is for six channels, it is refused, and `valid_` is false. Under the new lines the second request opens a stereo stream and `channels_` is 2. Each half holds 8192 samples, and `staging_` holds 8190, which is 1365 file frames. One full decode step thus yields 2730 stereo samples. A frame of 600, 1200, 300, 0, 900, -600 becomes 450 on the left, from 1800 divided by 4, and 225 on the right, from 900 divided by 4. If only mono were accepted, the same frame would give 2400 divided by 6, which is 400.

A device that is unavailable altogether refuses every request, so the player is still invalid, as it is today. The difference is up to two further `OpenStream` calls, which I accept because they happen once, at construction. A mono file still makes exactly one request. When the mix is used, one log line names the file and both counts, because someone who wonders why a surround file sounds narrower should find the reason there.

A test should use a device that refuses formats above a given channel count. With a limit of 2, a six-channel file should give a valid player whose output matches the two means above. With a limit of 1, a stereo file with left 1000 and right 500 should give 750. It is also worth pinning down that a file with a pause repeats after the right time when mixed, that a device accepting the file's own count is asked only once, and that a device refusing everything still leaves the player invalid.

@@ -5,7 +5,9 @@
  * RenderPlayback raises eventA_ or eventB_ at each half boundary, and FillHalf refills the half
  * just left: it loops the file, inserts pauses of silence and, after the last repetition, zeroes
  * halves until StopLocked stops the stream. fillLock_ serialises Play, Stop and refills; the
- * callback touches only atomics.
+ * callback touches only atomics. When the device refuses the file's channel count, the stream is
+ * opened in stereo or mono instead and ReadStream mixes the decoded samples down to it; channels_
+ * and every sample count but the size of staging_ are then those of the stream, not of the file.
  */
 #include "engine/media/FilePlayerImpl.h"
 
@@ -23,6 +25,65 @@
 // OpenFile refuses files with more channels than this, along with files that have no channel or a
 // non-positive rate.
 constexpr unsigned kMaxChannels = 8;
+
+// The side of a stereo mix that each channel of a file goes to: L left, R right, C both. The row
+// is the file's channel count less one. Channels are taken in the usual WAV order: front left,
+// front right, centre, low frequency, then the rear and side ones. Four channels are two pairs,
+// and five have no low-frequency channel. Files of one or two channels are never mixed to stereo;
+// their rows only keep the index plain.
+constexpr const char* kStereoSides[kMaxChannels] = {
+    "C",
+    "LR",
+    "LRC",
+    "LRLR",
+    "LRCLR",
+    "LRCCLR",
+    "LRCCCLR",
+    "LRCCLRLR",
+};
+
+// The channel count to ask for once a device has refused `count`: stereo, then mono, then 0 for
+// nothing left to try.
+unsigned FewerChannels(unsigned count) { return count > 2 ? 2 : count - 1; }
+
+// The channel count of the open file itself, whatever count the stream has.
+unsigned FileChannels(SNDFILE* file) {
+    SF_INFO info{};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+    return static_cast<unsigned>(info.channels);
+}
+
+// Whether a file channel on the given side is part of output channel `output` of `to` channels.
+// A mono mix takes every channel.
+bool Feeds(char side, unsigned output, unsigned to) {
+    return to == 1 || side == 'C' || side == (output == 0 ? 'L' : 'R');
+}
+
+// Mixes frames of `from` channels down to `to` channels, which is 1 or 2 and less than `from`, and
+// returns the number of samples left. Each output sample is the mean of the channels that feed it,
+// so it always fits. The mix is made in place: an output frame ends no later than the next input
+// frame begins, and a frame is summed up before it is written.
+size_t MixDown(int16_t* samples, size_t frames, unsigned from, unsigned to) {
+    const char* sides = kStereoSides[from - 1];
+    for (size_t f = 0; f < frames; ++f) {
+        int sum[2] = {0, 0};
+        int feeding[2] = {0, 0};
+        for (unsigned c = 0; c < from; ++c) {
+            const int sample = samples[f * from + c];
+            for (unsigned output = 0; output < to; ++output) {
+                if (!Feeds(sides[c], output, to)) continue;
+                sum[output] += sample;
+                ++feeding[output];
+            }
+        }
+        // Worked example: the six-channel frame 600, 1200, 300, 0, 900, -600 gives 1800 / 4 = 450
+        // and 900 / 4 = 225 in stereo, and 2400 / 6 = 400 in mono.
+        for (unsigned output = 0; output < to; ++output) {
+            samples[f * to + output] = static_cast<int16_t>(sum[output] / feeding[output]);
+        }
+    }
+    return frames * to;
+}
 }
 
 MTObjects::THolder<IFilePlayer> FilePlayerImpl::Create(const std::string& fileName, int loops, int pauseMs,
@@ -45,6 +106,26 @@
     // On any failure here the constructor returns with valid_ false and no buffer, so Play returns
     // false and FillHalfLocked does nothing.
     if (!eventA_.IsValid() || !eventB_.IsValid() || !OpenFile(fileName)) return;
+
+    // The stream is opened before the buffers are laid out, because it settles channels_. No
+    // callback runs until Play starts the stream.
+    const unsigned fileChannels = channels_;
+    auto& registry = FilePlayerRegistry::Instance();
+    device_ = useRingDevice ? registry.RingDevice() : registry.PlaybackDevice();
+    if (device_ && device_->Direction() == platform::SoundDirection::Playback) {
+        // Only a playback-direction device is used; each callback asks for rate/50 frames (20 ms),
+        // and at least one frame. The file's own channel count is asked for first, and fewer
+        // channels only when the device refuses it.
+        const unsigned blockFrames = std::max(1u, rate_ / 50);
+        for (unsigned count = fileChannels; count != 0 && !stream_; count = FewerChannels(count)) {
+            channels_ = count;
+            stream_ = device_->OpenStream(platform::SoundFormat{rate_, channels_}, blockFrames, *this);
+        }
+    }
+    if (stream_ && channels_ != fileChannels) {
+        platform::Log(1, "* FilePlayer() - device refuses %u channels, \"%s\" is mixed down to %u\n",
+                      fileChannels, fileName.c_str(), channels_);
+    }
 
     // Whole frames in each half, so a frame never straddles the wrap.
     halfSamples_ = (kHalfBytes / 2) / channels_ * channels_;
@@ -53,7 +134,8 @@
     buffer_.reset(new std::atomic<int16_t>[2 * halfSamples_]);
     for (uint32_t i = 0; i < 2 * halfSamples_; ++i) buffer_[i].store(0, std::memory_order_relaxed);
     half_.resize(halfSamples_);
-    staging_.resize((kHalfBytes / 2) / channels_ * channels_);
+    // The decoder writes whole frames of the file here, before any mixing.
+    staging_.resize((kHalfBytes / 2) / fileChannels * fileChannels);
 
     // The pause in bytes rounded up to a multiple of 4 and of the frame size.
     const uint64_t frameBytes = 2ull * channels_;
@@ -66,13 +148,6 @@
     pauseBytes = (pauseBytes + step - 1) / step * step;
     pauseSamples_ = static_cast<uint32_t>(std::min<uint64_t>(pauseBytes / 2, UINT32_MAX / 2));
 
-    auto& registry = FilePlayerRegistry::Instance();
-    device_ = useRingDevice ? registry.RingDevice() : registry.PlaybackDevice();
-    if (device_ && device_->Direction() == platform::SoundDirection::Playback) {
-        // Only a playback-direction device is used; each callback asks for rate/50 frames (20 ms),
-        // and at least one frame.
-        stream_ = device_->OpenStream(platform::SoundFormat{rate_, channels_}, std::max(1u, rate_ / 50), *this);
-    }
     valid_ = stream_ != nullptr;
 }
 
@@ -100,6 +175,7 @@
         return false;
     }
     rate_ = static_cast<unsigned>(info.samplerate);
+    // The file's count for now; the constructor lowers it when the device refuses that many.
     channels_ = static_cast<unsigned>(info.channels);
     return true;
 }
@@ -275,6 +351,12 @@
             const sf_count_t n = sf_read_short(file_, staging_.data(), static_cast<sf_count_t>(staging_.size()));
             // A read error or the end of the file leaves zero staged samples.
             stagingCount_ = n > 0 ? static_cast<size_t>(n) : 0;
+            // A stream with fewer channels than the file gets a mix; from here on the staged
+            // samples are counted in the stream's channels.
+            const unsigned fileChannels = FileChannels(file_);
+            if (fileChannels > channels_) {
+                stagingCount_ = MixDown(staging_.data(), stagingCount_ / fileChannels, fileChannels, channels_);
+            }
             stagingTaken_ = 0;
         }
         const size_t available = stagingCount_ - stagingTaken_;
